A cancelled read of an .xls workbook is noticed too late. While XlsReader goes through the workbook globals, finds the shared strings and counts the worksheet's cell records, it ignores the cancel flag in ReadOptions, so on a large workbook the operator keeps waiting after giving up. A cancelled read should also stop promptly during those three stages and fail with the usual cancelled text, even where damage further on would otherwise have been reported. Reads that are not cancelled must give the same result as today.

ReadOptions carries an optional cancel flag that another thread may set, and its contract is that the read then stops early and fails with cancelledText(). In the record stream, the main loop of readSheet honours this: it tests options_.cancelled() whenever records & 0xFFF is zero, that is, on record 0 and on every 4096th record after it. Three other loops do work that also grows with the file, and they never look at the flag.

The first is the loop in readGlobals, which takes records with stream_.next(r) until the globals end. The second is the loop in parseSst, which runs up to unique times to find where each shared string starts. For BIFF5 it even decodes every string into scratch_ and throws the text away, so it is the costliest of the three per step. The third is the pass in readSheet that walks a copy of stream_, named counter, to size the sheet before any cell is stored. A workbook with a big string table can therefore spend a good part of its reading time where cancelling has no effect.

Take a worksheet with 10,000 records before its first EOF, and suppose the flag is set while the counting pass is at record 5,000. Today that pass still visits all 10,000 records and calls sheet.reserve, and only then does the main loop see the flag at its record 0. With the check in the counting loop, the pass stops at record 8,192, the next multiple of 4,096, and the sheet is never reserved. The shared string loop behaves alike: with unique at 10,000 and the flag set at string 5,000, it now stops at index 8,192.

The reported reason changes too. If the flag is already set and the stream breaks off inside the globals a few records after a valid BOF, the present code sets the error to damaged("workbook globals end early"), so somebody who cancelled is told that the file is damaged. With the new check at record 0 of that loop, the error is cancelledText(). I want this, because the operator's own action is the better explanation, and it is what ReadOptions promises. The BOF is still read before the loop, so a stream that does not start with a BOF record is reported as it is today, cancelled or not.

The same test and error assignment would otherwise stand in four places, so I put them into one private member, cancelledAt, which takes the step number and the error pointer. It returns true only when the step is a multiple of 4,096 and the flag is set, and it fills in the error itself. The main loop of readSheet switches to it with the same mask and the same text, so its behaviour does not change. Each caller then just returns false, which is how these functions already report failure.

I considered checking only between the stages, for instance once before parseSst and once before the counting pass. That is less code, but a single huge string table would still run to its end, and that is the case that matters most. Testing the flag on every step would react sooner, but the counting pass reads only record headers, and I would rather not add an atomic load to each of them. The interval of 4,096 is already accepted in the main loop, so I keep it.

Callers need no change. The fuzz targets, the workbook code and the tests go through readXls or readBiffStream, and where no options are passed the cancel pointer is null, so cancelled() is false and every loop runs exactly as before. On cancellation the functions return false with the error set, and the half-filled tables are probably just dropped with the reader, which I should confirm in read().

A test should set the flag before calling readBiffStream on a stream with a valid BOF and truncated globals, and expect cancelledText() instead of the damage message. The same stream without the flag must still give the damage message. A complete stream read with a flag that stays false should give the same cells as one read with default options. Stopping in the middle of a loop depends on thread timing, so I would not pin the exact step.

@@ -271,6 +271,17 @@
         return QStringLiteral("文件已损坏（%1）").arg(QString::fromLatin1(what));
     }
 
+    // Whether a loop must stop at this step because the read was cancelled; error then holds the
+    // reason. The flag is looked at on step 0 and on every 4096th step after it, which keeps the
+    // check cheap in loops that do little per step.
+    bool cancelledAt(size_t step, QString* error) const
+    {
+        if ((step & 0xFFF) != 0 || !options_.cancelled())
+            return false;
+        *error = cancelledText();
+        return true;
+    }
+
     bool readGlobals(QString* error)
     {
         Record r;
@@ -294,7 +305,11 @@
         }
         if (g_.biff8)
             g_.codePage = 1200;
-        for (;;) {
+        for (size_t records = 0;; ++records) {
+            // Checked before the next record is taken, so a cancelled read is reported as such and
+            // not as damage found further on.
+            if (cancelledAt(records, error))
+                return false;
             if (!stream_.next(r)) {
                 *error = damaged("workbook globals end early");
                 return false;
@@ -371,6 +386,9 @@
         // The loop stops early when the bytes run out, even if the header promised more strings;
         // indexes past the strings found read as empty.
         for (uint32_t i = 0; i < unique && sstRecord_.remaining() > 0; ++i) {
+            // A big table takes long enough to walk that a cancelled read must not wait for its end.
+            if (cancelledAt(i, error))
+                return false;
             const Segments::Mark start = sstRecord_.mark();
             // BIFF8 strings are only skipped here. BIFF5 strings are decoded into scratch_ and
             // thrown away, only to find where the next string starts.
@@ -458,7 +476,9 @@
             RecordStream counter = stream_;
             size_t cellRecords = 0;
             Record c;
-            while (counter.next(c) && c.type != recEof) {
+            for (size_t records = 0; counter.next(c) && c.type != recEof; ++records) {
+                if (cancelledAt(records, error))
+                    return false;
                 cellRecords += isCellRecord(c.type);
             }
             sheet.reserve(cellRecords);
@@ -469,10 +489,8 @@
         int pendingRow = -1;
         int pendingColumn = -1;
         for (unsigned records = 0;; ++records) {
-            if ((records & 0xFFF) == 0 && options_.cancelled()) {
-                *error = cancelledText();
-                return false;
-            }
+            if (cancelledAt(records, error))
+                return false;
             if (!stream_.next(r)) {
                 *error = damaged("worksheet ends early");
                 return false;
